When a user drags one flare and then turns to another, by moving it or changing its opacity, the compositor rebuilds its full-size base twice: on the first frame of the new adjustment and again on the second. The flare now being adjusted should stay out of the base from its first frame, so that switching flares costs one rebuild. Frames where several flares change at once should behave as they do today.

When the base no longer fits the scene, the code counts in `differing` how many members the last base lacks, and keeps one flare out only if that count is exactly 1. Otherwise `active` becomes -1 and `rebuildBase` receives every member. That rule suits one flare that keeps changing, but not a handover. The flare dragged before is still missing from the base, and the newly adjusted one no longer matches its entry there, so the count is 2 and the code gives up on choosing.

Take flares A, B and C at indices 0, 1 and 2, with a last base that holds B and C because A was being dragged. Now B's opacity goes from 1 to 0.9. Today A and B are both missing, `differing` is 2, `active` is -1, and the base is rebuilt with all three. On the next frame B goes to 0.8, only B is missing, `active` is 1, and the whole base is rebuilt a second time. With the new rule, the first of those frames finds `changed` equal to 1 and `lastChanged` equal to 1, so the base is rebuilt from A and C. The frame at 0.8 should then find that base still usable.

The missing information is what changed since the previous frame, as opposed to what the base lacks. A flare has changed if its layer was just drawn again or if its opacity is different. For the first case I compare its serial with `m_nextSerial - toDraw.size()`, which relies on the drawing step giving each entry of `toDraw` the next serial in turn; that needs checking. For the second case the cached flare can hold the opacity it was last composed at. Opacity is applied when screening, so updating it there should not cause a layer to be drawn again. Using `toDraw` alone would be simpler, but it would probably miss opacity sliders, since an opacity change needs no new drawing.

I keep the `differing` rule first and consult the new count only when that rule finds no single flare. If, say, C is deleted while A is still out of the base, A is the only missing member and remains the choice even though nothing was redrawn. If two flares change together, or none does, `active` is still -1 and the base takes every flare. On a first frame with several flares, all of them count as changed, so that case also ends at -1.

The first frame after a handover now shows the new flare screened over an 8-bit base, where it used to be part of the base itself. Rounding may therefore differ slightly on that frame, as it already does on the following ones. A test should adjust A, then B by position and by opacity, and compare each frame with a fresh compositor's within the usual small tolerance. It should also confirm that an opacity change draws no layer.

@@ -177,13 +177,26 @@
     }
     m_layersDrawn = int(toDraw.size());
 
-    // Drop the layers of flares that are gone.
+    // List the flares as they are composed now, and count those that changed since the last
+    // frame: drawn again just now, or shown at another opacity. The cached flare keeps the
+    // opacity it was last composed at; its layer does not depend on it (see sameDrawing()).
+    const std::uint64_t firstDrawnSerial = m_nextSerial - toDraw.size();
     QSet<QUuid> present;
     QList<Member> members;
+    qsizetype changed = 0;
+    qsizetype lastChanged = -1;
     for (const FlareInstance &flare : scene.flares) {
+        CachedLayer &cached = m_layers[flare.id];
+        if (cached.serial >= firstDrawnSerial || cached.flare.opacity != flare.opacity) {
+            ++changed;
+            lastChanged = members.size();
+        }
+        cached.flare.opacity = flare.opacity;
         present.insert(flare.id);
-        members.append({flare.id, m_layers.value(flare.id).serial, flare.opacity});
-    }
+        members.append({flare.id, cached.serial, flare.opacity});
+    }
+
+    // Drop the layers of flares that are gone.
     for (auto it = m_layers.begin(); it != m_layers.end();) {
         if (!present.contains(it.key()))
             it = m_layers.erase(it);
@@ -230,8 +243,11 @@
                 active = i;
             }
         }
+        // When the user turns from one flare to another, the last base lacks both: the one
+        // kept out of it until now and the one that has just changed. The latter is the one
+        // to keep out, provided that no other flare changed with it.
         if (differing != 1)
-            active = -1;
+            active = changed == 1 ? lastChanged : -1;
         rebuildBase(scene, withoutIndex(active));
     }
 
